Plain windows created with scroll bars draw the same frame for WS_BORDER, WS_EX_STATICEDGE and WS_EX_CLIENTEDGE, so a program cannot tell them apart on screen. WS_BORDER should give a flat single line, and WS_EX_STATICEDGE a thin sunken edge. WS_EX_CLIENTEDGE should keep today's panel and win when styles are combined. The client area should follow the width of the edge drawn, and style changes should apply too.

ApplyStyle in PlainScrollWidget reduces three separate Win32 styles to one bool. If WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is set, border is true and the frame shape becomes QFrame::StyledPanel; otherwise it is QFrame::NoFrame. In Win32 these styles look different: a flat outline, a sunken field edge, and a thin sunken edge for windows that take no input. The information reaches this function in style and exStyle and is lost in that single condition.

QFrame can already draw all three looks, so I only need to choose a shape and a shadow together. A small function, EdgeFrameStyle, maps the two style words to the value that setFrameStyle takes. I prefer that to more setFrameShape calls, because the shape alone is not enough: setFrameShape leaves the shadow as it was, and QAbstractScrollArea starts out with a sunken one. A Box shape with that shadow would be an etched groove instead of a flat line. Painting the edges by hand would be the other route, but then I would also have to keep the viewport clear of them, which the frame width does for me.

Take a window with WS_VSCROLL | WS_BORDER and no extended styles. Today border is true and it gets StyledPanel, which with the sunken shadow is a frame style of 0x0036. With the mapping it gets Box | Plain, 0x0011. With WS_EX_STATICEDGE instead of WS_BORDER, today's result is again 0x0036, and the new one is Panel | Sunken, 0x0032. WS_EX_CLIENTEDGE gives StyledPanel | Sunken, still 0x0036, so those windows look as they do now. Without any of the three styles the shape stays NoFrame.

A QFrame has only one edge, whereas Win32 can nest them, so combinations need an order. I take the client edge first, then the static edge, then the border, because the deeper edge says more about the window. There are two side effects. The flat line and the thin edge are one pixel wide with QFrame's default line width, while the panel's width comes from the Qt style, so the client area can change by a few pixels for those two styles. Also, WS_BORDER is one of the bits of WS_CAPTION in Win32, so a captioned window with scroll bars gets the flat line where it gets the panel today.

The window layer calls ApplyStyle both at creation and when the styles change, so ModifyStyle and ModifyStyleEx pick up the new frames without further work. A test should create a scroll window with each style in turn and compare frameStyle() with the three values above. It should also check that WS_BORDER together with WS_EX_CLIENTEDGE gives the panel, and that taking every edge style away again brings frameWidth() back to 0.

@@ -33,6 +33,24 @@
   void scrollContentsBy(int, int) override {}
 };
 
+// The QFrame style that shows a window's edge styles. A QFrame has a single edge, so the
+// deepest one asked for is taken: WS_EX_CLIENTEDGE, then WS_EX_STATICEDGE, then WS_BORDER.
+int EdgeFrameStyle(DWORD style, DWORD exStyle) {
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    // The sunken field edge, as the Qt style draws it.
+    return QFrame::StyledPanel | QFrame::Sunken;
+  }
+  if (exStyle & WS_EX_STATICEDGE) {
+    // A sunken edge one line wide, for windows that take no input.
+    return QFrame::Panel | QFrame::Sunken;
+  }
+  if (style & WS_BORDER) {
+    // One flat line.
+    return QFrame::Box | QFrame::Plain;
+  }
+  return QFrame::NoFrame | QFrame::Plain;
+}
+
 class PlainScrollWidget : public ScrollWndWidget<PlainScrollArea> {
  public:
   PlainScrollWidget(const CREATESTRUCT&, QWidget* parent)
@@ -48,8 +66,8 @@
     setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
                                                       : Qt::ScrollBarAlwaysOff);
-    const bool border = (style & WS_BORDER) || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Shape and shadow together: setFrameShape would keep the scroll area's sunken shadow.
+    setFrameStyle(EdgeFrameStyle(style, exStyle));
   }
 
  private:
